The OMAccount page tests stop at the end flag when a conversation is refused or fails: they check that the plugin closed its session with 1, but not that the stored session, which holds names and passwords, is gone. A repeated postback, a browser that starts over and a second browser in mid-conversation are not covered either. The first-request test also checks most of the form's values only for presence. Please extend the tests so that they establish what stays in the session store during a conversation, and that an ended conversation cannot be resumed.

The present tests judge the end of a conversation by ClosedWith, which returns the end flag recorded for the request's session. That flag tells me what the plugin asked for when it closed the session. It does not tell me what the host's store holds once the request is over. The tests for unknown actions, for a stored stage of 7 and for failing databases all expect the flag to be 1, and none of them looks into the store afterwards.

The difference matters because of what these sessions contain. The form that PasswordChange builds carries a name, the current password and the new password twice, and the first request saves them for the postback. If a session survived its refusal, those values would remain stored and the browser would still hold the cookie that leads to them. A later postback could then continue a conversation that the user has been told is over.

The host already offers what I need to check this. SessionExists answers whether a session is stored under a kind, a tag and an id, and each request's SessionOutcome carries the tag, the id and isNew. I can therefore ask the store directly about the session that the request used. ClosedWith stays where it is, because the plugin's request and the host's action are two separate facts and either can go wrong alone.

A check for absence is easy to satisfy by accident. If the tag were wrong or the id empty, SessionExists would return false and the test would pass for the wrong reason. ExpectSessionStored therefore first asserts that the request has exactly one session, that its tag equals kSessionTag and that its id is not empty. The same helper takes the expected answer as a parameter, so the first-request test can use it to show that the session is present after the relay. That gives the absence checks a positive counterpart.

I take the id from the request's result and not from the cookie jar. The reply that ends a session may probably change the cookie, and the check should not depend on that. The jar remains the right source while a conversation is under way, which is how SetStoredVar uses it. The cookie name is needed in two places, so it becomes the constant kSessionCookie next to the tag.

The second question is what a browser gets when it repeats the postback after the end. PostBack sends no form fields, so with the old session gone the plugin has neither an action nor reply pages. ExpectNothingToResume expects a session with isNew set and a FAILURE reply without msgbase, text or target. I leave the code open on purpose: an unknown action answers 1104 and a missing success page answers 1002, and I do not want this test to fix which of the two checks comes first when both apply.

Take the ChangePassword case with the stage set to 7. Today the postback answers code 0 with "Illegal stage value.", ClosedWith gives 1, and the case is finished. If the host kept the session in spite of the flag, the present test would still pass. With the new checks, SessionExists would return true where false is expected, and the repeated postback would find a session whose isNew is false. When the session really is discarded, both new checks hold.

The planting step in that test also deserves a check of its own. SetStoredVar uses fatal assertions, and those return only from the helper, so the calling test would run on with the stage that the relay left. I compare the stored variables after the planting with the earlier ones, changed only in private:stage. This stops the test when the planting failed, and it shows that the stage is the only difference the postback can react to.

The first-request test has a related weakness. Its loop checks vars.count(name) for thirty-five names, among them name, password, newpassword2 and the reply pages. If password were stored as an empty text, count would still be 1 and the loop would pass, although the postback brings only cookies and would have no password to work with. I compare each field of the submitted form with its stored value, so "secret" has to be there as "secret". The field private:stage is left out of that comparison, because it is never taken from a request and has its own check.

For variables that the form does not send, I do not add expected values. Some are stored as "0" and some as empty, and I know which only for those that the test already names. The existing presence check is the right strength for the others.

Starting over is the legitimate counterpart of a repeated postback. A user who is refused will probably submit the form again with the same browser, and that has to work. The new test plants forgotaccountmode as "5" beside the bad stage, lets the refusal happen and submits the same form again. The form does not carry forgotaccountmode, so a "5" afterwards could only come from the old session. The expected result is the relay page, a new session with 42 variables, stage "1" and forgotaccountmode "0", which is what a first request stores.

Discarding must also hit the right session. With a single browser in play, a host that removed too much would go unnoticed. A further test brings two browsers to the relay, refuses one of them and compares the other's stored variables before and after. It then lets the waiting browser continue with open error -1 set on database 1, and the answer has to be 4000. I use that fault because its answer is already established by the database test, so I can show that the conversation reaches the database without assuming anything about the reply to a successful change.

In the database test, each case needs a named browser, since the repeated postback has to come from the same one. Converse already has an overload that takes a browser, so the conversation itself runs as before. I place the new checks ahead of the query for the stored password. The expectation that it is still "secret" then also covers the repeated postback, while the fault of that case is still set.

I considered putting these helpers into AccountTest so that other tests of the plugin could use them. They depend on this plugin's session tag and cookie, which are constants of this test, and PageTest already holds the helper that rewrites a stored session. Keeping them together here is the smaller step. What the tests should pin down in the end is simple: a session is stored after the relay, it is gone after a refusal or failure, and its end affects no other browser.

@@ -13,19 +13,51 @@
 // pass the same tag as the plugin, or they reach a different session from the one the plugin reads
 // back.
 constexpr char kSessionTag[] = "OMAccount.dll:SESSIONTAG";
-
-// Adds two helpers to AccountTest. One rewrites a page variable in the plugin's saved session
-// between two requests of a conversation. The other gives a password-change form that passes
-// ChangePassword's own field checks.
+// Cookie that carries the id of that session from one request of a browser to the next.
+constexpr char kSessionCookie[] = "OMACCOUNTSESSIONTAG";
+
+// Adds to AccountTest what the page tests need around the plugin's saved session: reading it,
+// rewriting a page variable between two requests of a conversation, and checking that an ended
+// conversation is gone. PasswordChange gives a form that passes ChangePassword's own field checks.
 class PageTest : public AccountTest {
  protected:
+  // The page variables the host has stored for the browser's session; empty when there is none.
+  std::map<std::string, std::string> StoredVars(omtest::Browser& browser) {
+    return omserver::StoredSessionVars(*host_, omserver::SessionKind::Browser, kSessionTag,
+                                       browser.jar().get(kSessionCookie));
+  }
+  // Checks whether the request's session is in the host's store now. ClosedWith tells only what
+  // the plugin asked for when it closed the session.
+  void ExpectSessionStored(const RequestResult& result, bool stored) {
+    ASSERT_EQ(result.sessions.size(), 1u);
+    const omserver::SessionOutcome& session = result.sessions.front();
+    // A lookup under another tag or without an id finds nothing, which would pass for an ended
+    // session.
+    ASSERT_EQ(session.tag, kSessionTag);
+    ASSERT_FALSE(session.id.empty());
+    EXPECT_EQ(omserver::SessionExists(*host_, omserver::SessionKind::Browser, kSessionTag, session.id), stored);
+  }
+  // Repeats the relay page's postback after the conversation has ended. It brings no form, so it
+  // has to be refused in a new session. Both the missing action and the missing reply pages are
+  // refused bare; which of the two is found first is left open here.
+  void ExpectNothingToResume(omtest::Browser& browser) {
+    SCOPED_TRACE("postback repeated after the end");
+    auto result = browser.visit(PostBack());
+    ASSERT_EQ(result.sessions.size(), 1u);
+    EXPECT_TRUE(result.sessions.front().isNew) << "the ended session was found again";
+    const ReplyCall& reply = omtest::OnlyReply(result);
+    EXPECT_EQ(reply.word, "FAILURE") << Describe(reply);
+    EXPECT_EQ(reply.msgbase, std::nullopt) << Describe(reply);
+    EXPECT_EQ(reply.text, std::nullopt) << Describe(reply);
+    EXPECT_EQ(reply.target, std::nullopt) << Describe(reply);
+  }
   // Sets a page variable in the browser's stored session, as a session of an earlier flow
   // could hold it.
   void SetStoredVar(omtest::Browser& browser, const std::string& name, const std::string& value) {
     // The plugin hands out this session id on a browser's first request. Before any visit the
     // cookie is empty, and the assertion below ends the helper. A fatal assertion inside a void
     // helper returns from the helper only, so the calling test keeps running.
-    const std::string id = browser.jar().get("OMACCOUNTSESSIONTAG");
+    const std::string id = browser.jar().get(kSessionCookie);
     ASSERT_FALSE(id.empty()) << "the browser has no session cookie";
     // The session must already exist. That way the planted value lands in the session the
     // browser's next request brings back, not in a new one.
@@ -67,6 +99,8 @@
     // 42 is the number of page variables listed in
     // TheFirstRequestKeepsAllFortyTwoPageVariablesInTheSession.
     EXPECT_EQ(result.sessions.front().varsWritten, 42) << "only the first request's save, none after Init fails";
+    // The variables were written, but the ended session must not keep them.
+    ExpectSessionStored(result, false);
   }
 }
 
@@ -94,8 +128,8 @@
   auto result = browser.visit(incoming);
   // Stage 0 answers with the relay page and its text. The 0 is the expected delay.
   ExpectRelay(omtest::OnlyReply(result), "Changing account password....", 0);
-  auto vars = omserver::StoredSessionVars(*host_, omserver::SessionKind::Browser, kSessionTag,
-                                          browser.jar().get("OMACCOUNTSESSIONTAG"));
+  ExpectSessionStored(result, true);
+  auto vars = StoredVars(browser);
   // Forty-two variables: the seven checked one by one below, plus the thirty-five names in the
   // loop.
   EXPECT_EQ(vars.size(), 42u);
@@ -117,6 +151,12 @@
                            "userdata", "success", "failure", "msgbase", "relay", "nodb", "start"}) {
     EXPECT_EQ(vars.count(name), 1u) << name;
   }
+  // The postback brings nothing but cookies, so the form's values must be in the session as they
+  // were sent, not merely be present.
+  for (const auto& [name, value] : incoming.form) {
+    if (name == "private:stage") continue;  // not taken from the form; checked above
+    EXPECT_EQ(vars[name], value) << name;
+  }
 }
 
 // The two actions refuse the same bad stage differently. ChangePassword answers with the text
@@ -136,12 +176,67 @@
                 0);
     // The stage is planted after the relay and before the postback, so the postback resumes from
     // the out-of-range stage 7.
+    // Nothing but the stage may differ from what the relay left, so that the refusal can only
+    // come from the stage.
+    auto planted = StoredVars(browser);
+    planted["private:stage"] = "7";
     SetStoredVar(browser, "private:stage", "7");
+    ASSERT_EQ(StoredVars(browser), planted);
     auto result = browser.visit(PostBack());
     // Both cases end the session (ClosedWith 1) and do not go on to the action's database work.
     ExpectBareFailure(omtest::OnlyReply(result), c.code, c.text);
     EXPECT_EQ(ClosedWith(result), 1);
-  }
+    ExpectSessionStored(result, false);
+    ExpectNothingToResume(browser);
+  }
+}
+
+// A refused browser may send its form again. The second conversation starts at the relay page and
+// takes over nothing from the first.
+TEST_F(PageTest, ARefusedBrowserStartsOverInANewSession) {
+  omtest::Browser browser = NewBrowser();
+  const RequestSpec incoming = Form("ChangePassword", PasswordChange());
+  ExpectRelay(omtest::OnlyReply(browser.visit(incoming)), "Changing account password....", 0);
+  // The form does not send "forgotaccountmode", so a 5 found later could only come from the old
+  // session.
+  SetStoredVar(browser, "forgotaccountmode", "5");
+  SetStoredVar(browser, "private:stage", "7");
+  ExpectBareFailure(omtest::OnlyReply(browser.visit(PostBack())), 0, "Illegal stage value.");
+
+  auto restarted = browser.visit(incoming);
+  ExpectRelay(omtest::OnlyReply(restarted), "Changing account password....", 0);
+  ExpectSessionStored(restarted, true);
+  ASSERT_EQ(restarted.sessions.size(), 1u);
+  EXPECT_TRUE(restarted.sessions.front().isNew);
+  auto vars = StoredVars(browser);
+  EXPECT_EQ(vars.size(), 42u);
+  EXPECT_EQ(vars["private:stage"], "1");
+  EXPECT_EQ(vars["forgotaccountmode"], "0");
+}
+
+// Ending one browser's session must not touch the session of another browser that is between its
+// relay page and its postback.
+TEST_F(PageTest, OneBrowsersRefusalLeavesAnothersConversationAlone) {
+  faultsSet_ = true;
+  omtest::Browser refused = NewBrowser();
+  omtest::Browser waiting = NewBrowser();
+  for (omtest::Browser* browser : {&refused, &waiting}) {
+    ExpectRelay(omtest::OnlyReply(browser->visit(Form("ChangePassword", PasswordChange()))),
+                "Changing account password....", 0);
+  }
+  ASSERT_NE(refused.jar().get(kSessionCookie), waiting.jar().get(kSessionCookie));
+  const auto kept = StoredVars(waiting);
+  EXPECT_EQ(kept.size(), 42u);
+
+  SetStoredVar(refused, "private:stage", "7");
+  ExpectBareFailure(omtest::OnlyReply(refused.visit(PostBack())), 0, "Illegal stage value.");
+  EXPECT_EQ(StoredVars(waiting), kept);
+
+  // The refused open shows that the waiting conversation still gets as far as the database.
+  omserver::SetDbOpenFault(*host_, 1, -1);
+  auto result = waiting.visit(PostBack());
+  ExpectCodeFailure(omtest::OnlyReply(result), 4000);
+  ExpectSessionStored(result, false);
 }
 
 // The table maps each fault to its answer. Open error -1 gives 4000. Errors -4 and -3 give 4000
@@ -180,7 +275,8 @@
     // The "nodb" page is sent only in the cases that expect a redirect to it, or that show it is
     // not used (-6).
     if (c.withNoDbPage) incoming.form.emplace_back("nodb", "/nodb.htm");
-    auto conversation = Converse(incoming);
+    omtest::Browser browser = NewBrowser();
+    auto conversation = Converse(browser, incoming);
     // Every case still gets the relay page first. The database is reached, and fails, only on the
     // postback.
     ASSERT_EQ(conversation.size(), 2u);
@@ -193,6 +289,10 @@
       ExpectCodeFailure(reply, c.code);
     }
     EXPECT_EQ(ClosedWith(conversation.back()), 1);
+    ExpectSessionStored(conversation.back(), false);
+    // The fault is still set. The repeated postback is refused before the action, and the password
+    // check below covers it too.
+    ExpectNothingToResume(browser);
     // The stored password is still "secret" in every case, so no failure leaves the change half
     // applied.
     EXPECT_EQ(Scalar("SELECT password FROM login WHERE handle = 'pilot'"), "secret");
